The byte search tests check the whole searches, the comparisons and copyBytes. They do not directly check the lower-level helpers in the same header: the wide pair mask, the line end masks, the lowest and highest set bit, and the 64-byte copy. A wrong bit position or an early write there would show only indirectly, if at all. Please add checks of those helpers against plainly computed answers. They should cover every bit position, masks that read up to the last byte of a block, and 64-byte copies whose source and destination overlap in either direction.

The randomized test builds a text of each size from 0 to 69 out of `a`, `b`, LF and CR, and compares three searches with simple reference answers: `findBytePair` against `pairByHand`, `findByte` against `pairByHand` at distance 0, and `findLastByte` against `rfind`. Each comparison looks at one returned index. If a mask underneath set a wrong bit above the first match, a forward search could still return the right index, and this test would stay green. I want checks that look at the whole mask.

The header also offers helpers that code can call directly: `wideMaskAt`, `lineEndMasks`, `lowestSetBit`, `highestSetBit` and `copy64`. They are small, but each has a contract that is easy to break at an edge, such as the join between two sixteen-byte halves, the top bit of a 64-bit mask, or a write that lands on bytes not yet read. Callers outside the searches probably depend on exactly those edges, so a failure should name the helper at fault.

For the pair mask I reuse the randomized loop, because it already has varied texts, distances from 0 to 19, and a block allocated at exactly the text's size. A new reference function, `wideMaskByHand`, computes the 32 bits one place at a time, in the same spirit as `pairByHand`. The mask needs `kWideMaskBytes + distance` readable bytes, so the check runs only when the text is at least that long. It starts at `size - distance - kWideMaskBytes`, which makes the last byte read the last byte of the block. A memory checker would then catch a read one byte further.

As an example, take size 40 and distance 5. The start is 40 - 5 - 32 = 3, the first bytes of the pair lie at indexes 3 to 34, and the second bytes lie at 8 to 39. An `a` at index 20 with a `b` at index 25 must set bit 17, which falls in the upper half of the mask. Today the loop asks only where the first pair at or after `from` stands, so an extra or missing bit there may go unseen. With the new comparison the full 32-bit value has to match. At distance 0 the expected mask is zero, since one byte cannot be both `a` and `b`. That checks that nothing is set falsely.

I considered checking `maskAt` separately as well. `wideMaskAt` is built from two `maskAt` results, the second shifted up by sixteen, so comparing all 32 bits already exercises both. A separate check would add lines and very little information. Since the loop now needs the same `BytePair` twice, I construct it once as `pair` and pass it to both calls. The arguments of the existing search check keep their values, and its failure message stays the same.

For `lineEndMasks`, random text is less convincing than a systematic walk. I put an LF at each of the 32 places in turn and a CR at the place after it, wrapping round at the end, with `x` everywhere else. When the LF is at place 31 and the CR at place 0, the expected values are 0x80000000 and 1. If the upper half lost its shift, the LF would appear as 0x8000 and the comparison would fail. Having both kinds present in every round also catches the two output pointers being swapped. The block is exactly `kWideMaskBytes` long, for the same reason as in the randomized loop.

The bit index helpers are templates over the mask type, and under GCC and Clang they choose a different builtin for wide masks. I therefore test them with both `std::uint32_t` and `std::uint64_t`, through one small function template. It walks every pair of positions with `low <= high`, sets those two bits, and expects `low` and `high` back. When the positions are equal, the mask has a single bit. For a 64-bit mask with bits 3 and 40 set, the answers must be 3 and 40, whereas a version that truncated to 32 bits would report 3 as the highest. Zero is left out, because both helpers require a mask that has a set bit.

`copy64` promises that all bytes are read before any is written, so plain disjoint blocks would miss the interesting part. I copy within one block at every shift from 0 to 64, once upward and once downward. With a shift of 16 upward, an implementation that loaded and stored sixteen bytes at a time would overwrite bytes 16 to 31 before reading them, and the block would then hold 0 to 15 again at offset 32 instead of 16 to 31. The comparison covers the whole block, so bytes inside it but outside the destination must also stay untouched.

The content of that block matters. A repeating alphabet of 26 letters would make a shift of 26 look like no change at all. I fill the block with the byte values 0, 1, 2 and so on instead. The largest block is 128 bytes, so the values end at 127 and are all distinct.

The comment above the randomized test has to mention the wide masks, since it describes only searches now. I include `<cstdint>` because the tests name fixed-width types themselves. The existing checks keep their expectations, and the new ones follow from what the helpers promise, so they should pass against the current implementation both with SSE2 and without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,9 +19,19 @@
   return kNone;
 }
 
+// `text` has the kWideMaskBytes + distance bytes from `from`.
+std::uint32_t wideMaskByHand(const std::string& text, std::size_t from, char first,
+                             std::size_t distance, char second) {
+  std::uint32_t mask = 0;
+  for (std::size_t j = 0; j < kWideMaskBytes; ++j)
+    if (text[from + j] == first && text[from + j + distance] == second)
+      mask |= std::uint32_t{1} << j;
+  return mask;
+}
+
 // Texts of every length around the sixteen bytes a step takes, with the
-// bytes sought at every place, the edges among them: the searches agree
-// with a search byte by byte.
+// bytes sought at every place, the edges among them: the searches and the
+// wide masks agree with a search byte by byte.
 TEST(ByteSearch, AgreesWithASearchByteByByte) {
   std::mt19937 random(5);
   for (std::size_t size = 0; size < 70; ++size) {
@@ -34,12 +45,34 @@
       const std::unique_ptr<char[]> block(new char[size]);
       text.copy(block.get(), size);
       const std::string_view exact(block.get(), size);
-      EXPECT_EQ(pairByHand(text, from, 'a', distance, 'b'),
-                findBytePair(exact, from, BytePair('a', distance, 'b')))
+      const BytePair pair('a', distance, 'b');
+      EXPECT_EQ(pairByHand(text, from, 'a', distance, 'b'), findBytePair(exact, from, pair))
           << "from " << from << " distance " << distance;
       EXPECT_EQ(pairByHand(text, from, '\n', 0, '\n'), findByte(exact, from, '\n'));
       EXPECT_EQ(text.rfind('\r'), findLastByte(exact, '\r'));
+      // The last wide mask that fits: it reads up to the end of the block.
+      if (size >= kWideMaskBytes + distance) {
+        const std::size_t at = size - distance - kWideMaskBytes;
+        EXPECT_EQ(wideMaskByHand(text, at, 'a', distance, 'b'), pair.wideMaskAt(block.get() + at))
+            << "at " << at << " distance " << distance;
+      }
     }
+  }
+}
+
+// An LF at each place in turn and a CR at the next one, around the end, in
+// a block of just the bytes the masks cover.
+TEST(ByteSearch, LineEndMasksSeeEveryPlace) {
+  const std::unique_ptr<char[]> block(new char[kWideMaskBytes]);
+  for (std::size_t at = 0; at < kWideMaskBytes; ++at) {
+    std::string text(kWideMaskBytes, 'x');
+    text[at] = '\n';
+    text[(at + 1) % kWideMaskBytes] = '\r';
+    text.copy(block.get(), kWideMaskBytes);
+    std::uint32_t lineFeeds = 0, returns = 0;
+    lineEndMasks(block.get(), &lineFeeds, &returns);
+    EXPECT_EQ(wideMaskByHand(text, 0, '\n', 0, '\n'), lineFeeds) << at;
+    EXPECT_EQ(wideMaskByHand(text, 0, '\r', 0, '\r'), returns) << at;
   }
 }
 
@@ -56,6 +89,23 @@
       b[at] = a[at];
     }
   }
+}
+
+// Masks of every two bits, and of every bit alone where the two are one.
+template <class Mask>
+void expectLowestAndHighest() {
+  for (std::size_t low = 0; low < 8 * sizeof(Mask); ++low) {
+    for (std::size_t high = low; high < 8 * sizeof(Mask); ++high) {
+      const Mask mask = (Mask{1} << low) | (Mask{1} << high);
+      EXPECT_EQ(low, lowestSetBit(mask)) << "high " << high;
+      EXPECT_EQ(high, highestSetBit(mask)) << "low " << low;
+    }
+  }
+}
+
+TEST(ByteSearch, SetBitsAreFoundAtEveryPlace) {
+  expectLowestAndHighest<std::uint32_t>();
+  expectLowestAndHighest<std::uint64_t>();
 }
 
 // A word in mixed case against its small letters, with 0x20 for each
@@ -82,6 +132,24 @@
   }
 }
 
+// Within one block, up and down by every shift that overlaps and by the
+// first that does not; no two bytes of the block are the same.
+TEST(ByteSearch, Copy64ReadsAllBeforeItWrites) {
+  for (std::size_t shift = 0; shift <= 64; ++shift) {
+    std::string text;
+    for (std::size_t at = 0; at < 64 + shift; ++at) text += static_cast<char>(at);
+    const std::unique_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    copy64(block.get() + shift, block.get());
+    EXPECT_EQ(text.substr(0, shift) + text.substr(0, 64), std::string(block.get(), text.size()))
+        << "up " << shift;
+    text.copy(block.get(), text.size());
+    copy64(block.get(), block.get() + shift);
+    EXPECT_EQ(text.substr(shift) + text.substr(64), std::string(block.get(), text.size()))
+        << "down " << shift;
+  }
+}
+
 TEST(ByteSearch, CopyBytesCopiesEachByteAndNoMore) {
   for (std::size_t count = 0; count <= 72; ++count) {
     const std::unique_ptr<char[]> from(new char[count]), to(new char[count + 1]);
